When a caller sends TYPE or REIN as a plain command, the session still believes the server is in the type it last set itself. The next transfer can then go in the wrong type. Transfers that follow such a command must go in the type they ask for.

`set_type` returns at once when `type` equals `type_`, so `type_` has to match what the server believes. At present it is maintained only by `connect`, which clears it, and by calls that go through `set_type`. However, `ask` accepts any verb and passes it straight to `control_.ask`, and `command` builds on `ask`. The public interface in ftp.cpp hands its caller's own verb and argument to `session.command`, so a user can send TYPE this way. REIN has the same effect, because RFC 959 has it reset the transfer parameters to their defaults, and the default type is ASCII.

For example, suppose `type_` is 'I' and a caller runs `command("TYPE", "A")`. The server switches to text, but `type_` stays 'I'. A later `set_type('I')` sends nothing and returns true, and a binary file then goes as text, with its line ends possibly converted. With the new lines, `ask` sets `type_` to '\0' before it sends, so `set_type('I')` sends TYPE I again. Likewise, `command("REIN", "")` now leaves the type unknown instead of 'I'.

I put this in `ask` because `command` and `set_type` both reach the server through it. The clearing in `set_type` then becomes redundant, and a failed TYPE still leaves the type unknown. I could instead read the new type from the argument, but that means interpreting forms such as "A N" or "L 8" and trusting the reply. Forgetting the type costs at most one extra TYPE, even when the server refuses the command or the type has not really changed.

FTP verbs are case-insensitive, so "type" has to count as well. A caller may also put the whole command into the verb, as in "TYPE A" with an empty argument, so I compare only the word before the first space. A test should set 'I', send a plain TYPE A, set 'I' again and expect a second TYPE I at the server. It should do the same with REIN followed by a new login, and check that two consecutive `set_type('I')` calls still send only one TYPE.

@@ -17,6 +17,17 @@
 constexpr const char* anonymous_user = "anonymous";
 constexpr const char* anonymous_password = "anonymous@";
 constexpr int login_needs_password = 331, login_needs_account = 332, restart_accepted = 350;
+
+/// Whether the first word of a command is this verb, given in capitals; the server ignores case.
+bool is_verb(std::string_view command, std::string_view verb) {
+    const std::string_view word = command.substr(0, command.find(' '));
+    if (word.size() != verb.size())
+        return false;
+    for (size_t i = 0; i < verb.size(); ++i)
+        if ((word[i] & ~0x20) != verb[i])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +74,10 @@
 }
 
 bool ftp_session::ask(std::string_view verb, std::string_view argument) {
+    // Callers may send these themselves, and REIN restores the default type: whatever the server
+    // answers, the type counts as unknown, and the next set_type sends TYPE.
+    if (is_verb(verb, "TYPE") || is_verb(verb, "REIN"))
+        type_ = '\0';
     return control_.ask(verb, argument, limit(), error_);
 }
 
@@ -76,8 +91,7 @@
     // Nothing is sent when the server was already told this type.
     if (type == type_)
         return true;
-    // Cleared first, so a failed TYPE leaves it unknown and the next call sends TYPE again.
-    type_ = '\0';
+    // ask clears type_ first, so a failed TYPE leaves it unknown and the next call sends TYPE again.
     if (!command("TYPE", {&type, 1}))
         return false;
     type_ = type;
